The five functions in the fuzz seed test that work out what each target's seeds reach all repeat the same scaffolding: create the result, walk the corpus folder, file each seed under its name, return the result. Each one also spells out its corpus folder, although the test already looks the function up by that same name, so a copied function can quietly read another target's seeds. Keep the walk in one place and let the target's name be the one the test row asks for. What is checked, the row names and the failure message must stay as they are.

The five functions readerReaches, drawReaches, pageLayoutReaches, helpTextReaches and settingsReaches all have the same frame. Each declares a Reached, loops over seedsOf with a literal folder name, sets reached.seed to the file's name as the first statement of the loop, and returns the Reached at the end. Only what happens to a seed's bytes in between differs. That middle part is the real content of each function, and the frame around it is copied five times.

Two things in that frame can go wrong without a compiler error. The first is the assignment to reached.seed. Reached files every true outcome under the current value of that member, so a function that forgets the assignment still passes its rows while recording outcomes under an empty name. The comment on the member describes this as something each target's loop has to do, which makes it a convention to remember and not a property of the code.

The second is the folder name. seedsReach looks up the function in a hash by the target's name and calls it without arguments, and the function then names its own folder again as a literal. For the draw target the key is "draw" and the literal inside drawReaches is also "draw", but nothing ties the two together. If someone adds a target by copying helpTextReaches and leaves "helptext" in the loop, the new rows are answered from the help text seeds. The failure message would still print the requested target's name in its path, which points the reader at the wrong folder.

I want one function that owns the walk: it takes the target's name and a callback for a single seed, creates the Reached, sets the seed name, calls the callback with the bytes, and returns the collected result. I call it reachedBySeedsOf, because it sits on top of seedsOf. Each of the five functions then takes the target as a parameter and passes it on with a lambda holding its own checks. seedsReach supplies the name it has just used for the lookup, so the key in the hash decides the folder as well.

An obvious alternative is to make each of the five functions itself the per-seed callback, with the loop called from seedsReach. That removes one more layer, but every body would move one indentation level to the left, and a reviewer would have to read all the checks again to be sure that none had changed. With a lambda inside the function, the body sits at the same depth as it does inside the present loop, so the checks stay exactly where they are. I think that is worth the one extra line of wrapping per function.

For the callback's type I take a plain function pointer, void (*)(Reached &, const QByteArray &). The lambdas need nothing from outside, since the result and the bytes come in as parameters, and a lambda without captures converts to such a pointer. The table in seedsReach already stores function pointers, so this fits the surroundings, and neither a template nor std::function with its extra header is needed. It also keeps a later body from quietly capturing state that lives across seeds.

The reader needs one real adjustment. It skips a seed that DecodeReaderInput refuses, and today it does so with continue. Inside a lambda there is no enclosing loop to continue, so this becomes return, which ends the work on that seed and hands control back to the shared loop. The meaning is the same: the refused seed reaches nothing and the next one is looked at.

Take a reader folder with two files, "a" holding one byte and "b" holding a readable quiz. DecodeReaderInput gives nothing for fewer than two bytes. Under the present lines, reached.seed becomes "a", the decoding returns std::nullopt, continue moves on, reached.seed becomes "b", and the outcomes of "b" are filed under "b". Under the new lines, reachedBySeedsOf sets "a" and calls the lambda, which returns early. The loop then sets "b" and calls the lambda again, so the map holds the same keys with the same lists.

Take a draw row next. At present reaches.value("draw")() calls drawReaches, which asks seedsOf for its own literal "draw". Afterwards reaches.value("draw")("draw") calls the same function, which passes "draw" through to seedsOf. The folder is the same, and the files come in the same order because seedsOf itself is untouched. The difference only shows for a wrongly copied function: it would now read the folder of the row that asked, since it has no name of its own to get wrong.

An empty or missing folder behaves as before. The loop does not run, an empty Reached comes back, and QVERIFY2 fails for want of the key. An unknown target would still get a null pointer from the hash's value() and crash on the call, exactly as it does today; the table has to list every target in either version, so I leave that alone.

Two comments have to follow the code. The one on Reached::seed should name reachedBySeedsOf as the place that sets it, because the individual targets no longer have a loop. The one above the table in seedsReach should say that the key is also the corpus folder's name, since that is now what the call relies on. The table's value type gains the parameter, and its continuation lines shift to stay aligned with the opening brace.

As for testing, the data rows already pin what matters: each one asks that a named thing is reached by some seed of its target, so a lost body or a wrong folder would show up as a failing row. I add no rows, because nothing new is reached, and I leave the strings passed to reached untouched, because the rows match them letter for letter. The caching in reachedBy also stays, so a target's seeds are still run once, on its first row.

@@ -33,8 +33,8 @@
     // listed more than once under one key, since the page layout check calls once per step and per
     // word, and QMap keeps the keys sorted for the failure message.
     QMap<QString, QStringList> seeds;
-    // Each target's loop sets this before it decodes a seed, so every call made for that seed is
-    // filed under its name.
+    // reachedBySeedsOf sets this before a seed is decoded, so every call made for that seed is filed
+    // under its name.
     QString seed;   // the seed being looked at
 
     // Only a true outcome adds a key, so anything no seed reaches has no key at all, and that
@@ -63,16 +63,27 @@
     return seeds;
 }
 
-Reached readerReaches()
+// Runs reachOne on the bytes of every seed of the target, each filed under its own name, and
+// returns what the seeds reached together. A target's checks are in its reachOne; the walk over
+// the seeds is only here.
+Reached reachedBySeedsOf(const QString &target, void (*reachOne)(Reached &reached, const QByteArray &data))
 {
     Reached reached;
-    for (const auto &[name, data] : seedsOf(QStringLiteral("reader"))) {
+    for (const auto &[name, data] : seedsOf(target)) {
         reached.seed = name;
+        reachOne(reached, data);
+    }
+    return reached;
+}
+
+Reached readerReaches(const QString &target)
+{
+    return reachedBySeedsOf(target, [](Reached &reached, const QByteArray &data) {
         // The reader decoding can refuse a seed; a refused seed is skipped and reaches nothing.
         const std::optional<ReaderInput> input =
             DecodeReaderInput(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
         if (!input)
-            continue;
+            return;
         ScriptedReadingHost host;
         host.typedTime = input->typedTime;
         // Seeding the random source from the input makes each seed read the same way every time it
@@ -111,15 +122,12 @@
         // count.
         reached("a byte limit within the file", input->limit >= 0 && input->limit < input->bytes.size());
         reached("a file grown too large", input->growsTooLarge);
-    }
-    return reached;
-}
-
-Reached drawReaches()
-{
-    Reached reached;
-    for (const auto &[name, data] : seedsOf(QStringLiteral("draw"))) {
-        reached.seed = name;
+    });
+}
+
+Reached drawReaches(const QString &target)
+{
+    return reachedBySeedsOf(target, [](Reached &reached, const QByteArray &data) {
         // Unlike the reader target, this decoding always yields an input, and the program state is
         // read straight after it.
         const DrawInput input = DecodeDrawInput(FuzzInput(data));
@@ -141,15 +149,12 @@
         reached("questions drawn at random", !input.keepOrder && drawn >= 2);
         reached("questions drawn in order", input.keepOrder && drawn >= 2);
         reached("wrong answers recycled", drawn > 0 && !input.recycling.isEmpty());
-    }
-    return reached;
-}
-
-Reached pageLayoutReaches()
-{
-    Reached reached;
-    for (const auto &[name, data] : seedsOf(QStringLiteral("pagelayout"))) {
-        reached.seed = name;
+    });
+}
+
+Reached pageLayoutReaches(const QString &target)
+{
+    return reachedBySeedsOf(target, [](Reached &reached, const QByteArray &data) {
         const LayoutInput input = DecodeLayoutInput(FuzzInput(data));
         // The page owns the layout and the recording device that every step below draws on.
         FuzzedPage page(input);
@@ -181,15 +186,12 @@
         }
         // Checked once per seed, after all its steps, on every record the device holds.
         reached("a page break", device.count(RecordingPrintDevice::Record::NewPage) > 0);
-    }
-    return reached;
-}
-
-Reached helpTextReaches()
-{
-    Reached reached;
-    for (const auto &[name, data] : seedsOf(QStringLiteral("helptext"))) {
-        reached.seed = name;
+    });
+}
+
+Reached helpTextReaches(const QString &target)
+{
+    return reachedBySeedsOf(target, [](Reached &reached, const QByteArray &data) {
         const HelpTextInput input = DecodeHelpTextInput(FuzzInput(data));
         const QList<int> explained = ExplainingChoices(input);
         // A marker position other than 0 is taken as a marker found.
@@ -200,15 +202,12 @@
         reached("no help", input.help.isEmpty() && explained.isEmpty());
         reached("a flash card's help box", input.flashCard && input.questionHeight > 0);
         reached("a question's help box", !input.flashCard && input.questionHeight > 0 && input.innerHeight > 0);
-    }
-    return reached;
-}
-
-Reached settingsReaches()
-{
-    Reached reached;
-    for (const auto &[name, data] : seedsOf(QStringLiteral("settings"))) {
-        reached.seed = name;
+    });
+}
+
+Reached settingsReaches(const QString &target)
+{
+    return reachedBySeedsOf(target, [](Reached &reached, const QByteArray &data) {
         // The reference is taken before the store is moved in; moving the unique_ptr leaves the
         // object where it is, so the reference stays usable while the store is installed.
         auto owned = std::make_unique<FuzzedSettingsStore>(DecodeSettingsTexts(FuzzInput(data)));
@@ -235,8 +234,7 @@
         reached("a language other than English", read.language != u"Eng");
         // Reached whenever the start folder read back is not the home folder.
         reached("the newest quiz's folder to start in", read.startFolder != QDir::homePath());
-    }
-    return reached;
+    });
 }
 
 } // namespace
@@ -300,13 +298,13 @@
     // row, and the rest of its rows reuse the result.
     static QHash<QString, Reached> reachedBy;
     if (!reachedBy.contains(target)) {
-        // Maps each target name to the function that runs its seeds.
-        static const QHash<QString, Reached (*)()> reaches{{"reader", readerReaches},
-                                                           {"draw", drawReaches},
-                                                           {"pagelayout", pageLayoutReaches},
-                                                           {"helptext", helpTextReaches},
-                                                           {"settings", settingsReaches}};
-        reachedBy.insert(target, reaches.value(target)());
+        // Maps each target name, also its corpus folder's name, to the function that runs its seeds.
+        static const QHash<QString, Reached (*)(const QString &)> reaches{{"reader", readerReaches},
+                                                                          {"draw", drawReaches},
+                                                                          {"pagelayout", pageLayoutReaches},
+                                                                          {"helptext", helpTextReaches},
+                                                                          {"settings", settingsReaches}};
+        reachedBy.insert(target, reaches.value(target)(target));
     }
     const Reached &reached = reachedBy.value(target);
     // On failure the message lists everything that target's seeds did reach, which helps tell a
